When a restore fails because SQLite refuses a single record of the backup, the user gets only SQLite's bare sentence, such as "UNIQUE constraint failed: projects.id". With thousands of records, nobody can tell which one is at fault.

For constraint and data type refusals, the error should name the table in German, the record's position, and its key, id or name where it has them. It should also say whether loading the backup or taking it over into the open store failed. SQLite's own text, the exception type and the error code must be kept. Other errors, including the catalog capacity limit, should read as they do today.

A restore fills two stores from rows that exist already. replaceRows writes the rows of a BackupTable, and copyStoreTables reads rows from the source store and writes them into the target. Both prepare one INSERT through insertSql and then call insert on a RawStatement for each row. When SQLite refuses a row, the SqliteError from that call leaves both functions untouched, and at that moment the knowledge of which row was being written is lost.

SqliteError turns machine faults, such as a full disk or a locked file, into a German sentence, but it keeps SQLite's own message for SQL and constraint errors. That message names at best a table and a column and never the refused value. For a backup with many projects this is a dead end, because the user learns that something is duplicated but not what it is.

Take a projects table with two rows, the first with id "p1" and name "Dach Nord", the second with id "p1" and name "Dach Süd". If projects.id is unique, which it probably is, the present loop in replaceRows fails on the second row with "UNIQUE constraint failed: projects.id". With the new code the text becomes: Sicherung kann nicht geladen werden: Eintrag 2 in "Projekte" (id "p1", name "Dach Süd"): UNIQUE constraint failed: projects.id. The user can now look for a concrete project, and a developer still has SQLite's sentence at the end.

I considered catching the error once in restoreBackup. That would be the smallest change, but at that level the row is gone and only the step would be known. RawStatement::insert is the other obvious candidate, yet it sees only values and neither the table nor the column names, and it is a thin wrapper that should stay one. So I put a small RecordWriter on top of it. The writer owns the table name, the columns, the prepared INSERT and a counter, which is exactly what the message needs. Both loops then use the same writer and cannot drift apart in wording.

The two loops do differ in one respect that matters to the reader. A refusal while replaceRows runs points at the backup's content, whereas a refusal while copyStoreTables runs points at the open store not accepting what staging accepted. I therefore give each caller its own opening, "Sicherung kann nicht geladen werden" and "Sicherung kann nicht übernommen werden". The position is counted in writing order. In the copy that is the order in which the SELECT delivers the rows, so it need not match the position in the backup, and this is one more reason to show identifying values as well.

For those values I look up the columns key, id and name by their names instead of fixing one key column per table. insertSql's own example shows settings with key and value, so settings contributes only its key. A setting's value stays out of the message, which is right, because it may be a large JSON text and does not help to find the row. A table that lacks one of the three columns simply shows fewer, and if nothing is left, the parentheses disappear and table and position remain.

Only texts and integers are shown. A NULL id has nothing to display, a blob would put raw bytes into a status line, and a real number is an unlikely identifier whose conversion throws when it is not finite. Raising a second error while describing the first would be worse than leaving the value out, so these types are skipped.

Names can be long, so a value is cut to at most 60 bytes and followed by three dots. A plain cut could split a UTF-8 character. If a name consists of 59 letters "a" followed by "ü" and more text, the "ü" occupies the bytes at index 59 and 60. The byte at index 60 is then a continuation byte, so the cut moves back to 59 and the message shows 59 letters and the dots. A value of exactly 60 bytes is shown whole.

Not every SqliteError is about the record. A full disk or a locked file can strike on any row, and naming that row would send the user in the wrong direction. I restrict the new text to the primary codes SQLITE_CONSTRAINT and SQLITE_MISMATCH, the second being what SQLite reports when a text lands in an integer primary key. Anything else is rethrown with a plain throw, so the original exception object continues unchanged.

The catalog capacity needs separate treatment. The products trigger reports it with the text in kCatalogCapacityError, and a trigger's RAISE arrives as a constraint error. It is a limit of the whole table, so the record that happens to hit it is innocent, and the catalog writers recognise that text. I compare what() with the constant first and let that error pass as it is.

For a refused record I throw a new SqliteError with error.extendedCode() and the longer message. Code that catches SqliteError, or that asks for code() or extendedCode(), gets the same answers as before. Passing the text through the constructor is safe for these two codes, because the documented rule is that only machine faults are replaced by a fixed sentence. SQLite's own words are placed last, so a search for them within the message still succeeds. A comparison with the whole bare sentence would no longer match, and that is the intended difference.

Rollback does not change. The exception still leaves the loop inside the scope of the WriteTransaction in copyStoreTables, and it still ends the work at the first refused record. I do not collect several refusals, since one missing row can cause later ones to fail and a list would then blame records that are fine. The beforeTable callback runs outside the writer, so whatever it throws is not touched. The restore tests rely on that, because a hook's "Schritt fehlgeschlagen" has to arrive word for word.

One detail in RecordWriter is easy to break later. Its INSERT is built from table_ and columns_, and members are initialised in declaration order, so insert_ has to be declared after those two. I leave a comment there. The cost during a long history is one counter increment per row, since the message is built only on failure. In replaceRows the column names are copied once per table, and in the copy they are moved.

A test should load a backup with a duplicate project id and check the complete text, the SqliteError type and the constraint code. A second test should make the open store refuse a row, for example through a trigger added for the test, and check the other opening as well as the unchanged tables. Beyond that, I would pin down a long name with a multi-byte character at the cut, a settings row whose value must not appear, and the capacity error arriving as the bare kCatalogCapacityError.

@@ -5,10 +5,15 @@
  * and carries over the installation's own settings. The safety backup of the open store comes
  * next, then copyStoreTables moves staging across in one transaction. Only after that commit does
  * the target adopt the state collected on the way.
+ *
+ * A record that SQLite refuses while either store is filled is reported with its table, its
+ * position and the values that identify it.
  */
 #include "workspace/backup_restore.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "catalog/catalog_receipts.hpp"
 #include "catalog/catalog_update_apply.hpp"
@@ -32,6 +37,15 @@
 // Removed from staging, so after the copy the open store has neither key, whatever the backup
 // held.
 constexpr const char* kClearedSettings[] = {"lastAutoBackup", "pendingProjectSave"};
+// Openings of the message about a refused record. A restore fills two stores, first staging and
+// then the open store; the opening tells which of the two refused the record.
+constexpr const char* kLoadRefused = "Sicherung kann nicht geladen werden";
+constexpr const char* kCopyRefused = "Sicherung kann nicht übernommen werden";
+// Columns whose values tell the user which record is meant, in the order the message shows them.
+// A table need not have all of them: settings has only the first.
+constexpr std::string_view kTellingColumns[] = {"key", "id", "name"};
+// Longest value shown in the message, in bytes.
+constexpr std::size_t kShownValueBytes = 60;
 
 // Quotes an SQL identifier; an inner quote is doubled so it cannot end the name early: a"b becomes
 // "a""b".
@@ -43,6 +57,49 @@
     }
     out += '"';
     return out;
+}
+
+// The table as the user knows it. Names other than the first three fall through to the history, so
+// callers must pass a name from kRestoredTables.
+const char* tableLabel(std::string_view name) {
+    if (name == "projects") return "Projekte";
+    if (name == "products") return "Artikel";
+    if (name == "settings") return "Einstellungen";
+    return "Projektversionen";
+}
+
+// Cuts a long value for the message. The cut moves back to the start of a UTF-8 character, so no
+// half character is shown.
+std::string shortenedValue(const std::string& text) {
+    if (text.size() <= kShownValueBytes) return text;
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The identifying values of a record: id "p1", name "Dach Nord". Only texts and integers are
+// shown; the result is empty when the record has none in the telling columns.
+std::string tellingValues(const std::vector<std::string>& columns, const std::vector<SqlValue>& values) {
+    std::string out;
+    for (const std::string_view wanted : kTellingColumns) {
+        const auto found = std::find(columns.begin(), columns.end(), wanted);
+        if (found == columns.end()) continue;
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        if (index >= values.size()) continue;
+        const SqlValue& value = values[index];
+        if (!std::holds_alternative<std::string>(value) && !std::holds_alternative<std::int64_t>(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(wanted) + " \"" + shortenedValue(sqlValueText(value)) + "\"";
+    }
+    return out;
+}
+
+// Whether SQLite refused the record itself. A full disk or a locked file says nothing about the
+// record, and the catalog capacity is a limit of the whole table whose bare text is recognised
+// elsewhere.
+bool isRecordRefusal(const SqliteError& error) {
+    if (std::string_view(error.what()) == kCatalogCapacityError) return false;
+    return error.code() == SQLITE_CONSTRAINT || error.code() == SQLITE_MISMATCH;
 }
 
 // A prepared statement over the raw handle, for binding typed values.
@@ -97,12 +154,51 @@
     return sql + ") VALUES(" + marks + ")";
 }
 
+// Writes the records of one table and names the one that SQLite refuses.
+class RecordWriter {
+public:
+    RecordWriter(sqlite3* db, std::string table, std::vector<std::string> columns, const char* opening)
+        : table_(std::move(table)),
+          columns_(std::move(columns)),
+          opening_(opening),
+          insert_(db, insertSql(table_, columns_)) {}
+    void write(const std::vector<SqlValue>& values) {
+        ++position_;
+        try {
+            insert_.insert(values);
+        } catch (const SqliteError& error) {
+            if (!isRecordRefusal(error)) throw;
+            // Type and code stay those of SQLite's own error; only the text says more.
+            throw SqliteError(error.extendedCode(), refusalText(values, error.what()));
+        }
+    }
+
+private:
+    // SQLite's own text comes last: Sicherung kann nicht geladen werden: Eintrag 2 in "Projekte"
+    // (id "p1", name "Dach Nord"): UNIQUE constraint failed: projects.id
+    std::string refusalText(const std::vector<SqlValue>& values, const std::string& reason) const {
+        std::string text = std::string(opening_) + ": Eintrag " + std::to_string(position_) + " in \"" +
+                           tableLabel(table_) + "\"";
+        const std::string telling = tellingValues(columns_, values);
+        if (!telling.empty()) text += " (" + telling + ")";
+        return text + ": " + reason;
+    }
+
+    std::string table_;
+    std::vector<std::string> columns_;
+    const char* opening_;
+    // Prepared from table_ and columns_, so it must be declared after them.
+    RawStatement insert_;
+    // Counts from 1, in the order the records are written.
+    std::size_t position_ = 0;
+};
+
 void replaceRows(sqlite3* db, const std::string& name, const BackupTable& table) {
     execSql(db, ("DELETE FROM " + quotedName(name)).c_str());
     // The old rows are already gone here, so an empty backup table leaves an empty table.
     if (table.rows.empty()) return;
-    RawStatement insert(db, insertSql(name, table.columns));
-    for (const auto& row : table.rows) insert.insert(row);
+    RecordWriter writer(db, name, table.columns, kLoadRefused);
+    for (const auto& row : table.rows) writer.write(row);
 }
 
 // Names other than the first three fall through to the history, so callers must pass a name from
@@ -141,13 +237,13 @@
         const int width = sqlite3_column_count(select.get());
         std::vector<std::string> columns;
         for (int c = 0; c < width; ++c) columns.emplace_back(sqlite3_column_name(select.get(), c));
-        RawStatement insert(to, insertSql(name, columns));
+        RecordWriter writer(to, name, std::move(columns), kCopyRefused);
         std::vector<SqlValue> row(static_cast<std::size_t>(width));
         // Rows pass one at a time through a single reused buffer, so a long history is never held
         // twice in full.
         while (select.step()) {
             for (int c = 0; c < width; ++c) row[static_cast<std::size_t>(c)] = readSqlValue(select.get(), c);
-            insert.insert(row);
+            writer.write(row);
         }
     }
     transaction.commit();
